The name-collision test of the control port's announcement uses a twin that announces no device_id, so finding the listener by its identifier is never tested against a rival that has one. Real devices that share a name each announce their own identifier. Please make the twin do the same, and check that a search for either identifier gives the right name and port. Also check that the listener reports no publication failure, and that stopping it withdraws its own announcement and leaves the twin's in place. The matching by identifier, including an announcement without a device_id, should be covered without the daemons too.

The collision test starts avahi-publish with four arguments: -s, the name, DesktopPeer::kControlType and port 4004. That twin holds the name, but it carries no TXT data. The comment before the lookup says so openly: without a device_id on the twin, a search by identifier can only settle on the listener. The lookup is therefore decided before it starts, because only one candidate has an identifier at all.

That makes the check weaker than it looks. If DesktopPeer::discover accepted any service that carries some device_id, without comparing it, this test would still pass. The situation worth testing is two devices with one name, where both announce an identifier and only the value distinguishes them. The desktop has nothing else to go by, since the name in use can change through a collision.

I give the twin two TXT entries, device_id and protocol_version=2, which are the same keys that TCPControlServer publishes. avahi-publish takes TXT strings after the port, so this needs no other tool and no second listener in the process. A second TCPControlServer would be the obvious alternative, but it would announce the same Device::uniqueIdentifier() as the first, because both would read the same home folder. An external twin with a chosen identifier is simpler and really is a different publisher.

The twin's identifier should not be a constant, because two test runs that share one Avahi daemon could then find each other's twin. The name already contains the process number for that kind of reason, so I derive the identifier from it as well, in base 16 and padded with zeros to 40 digits. For process 123 the name is "twin 123::speakerbox" and the identifier is 38 zeros followed by 7b. The device's own identifier is 40 random hex digits, so a clash between the two is not a practical concern.

For that example, the present test searches once and expects "twin 123::speakerbox #2". With the change, the same search has to pass over a twin that also has a device_id, and it must return the listener's port as well. A second search, for the twin's identifier, must return "twin 123::speakerbox" and port 4004. A lookup that ignored the value would give both searches whichever service it met first, so at least one of the name checks should fail.

The test also ends without looking at withdrawal while a rival is present. TCPControlServer::stop() is documented to withdraw the publication, and a shared base name is where a mix-up would matter most. After stop() I wait until no service named with the " #2" suffix is listed, and then look up the twin once more. I ignore the bool that stop() returns, because its meaning is not documented, and a check on it would rest on a guess.

NameHeard only records names today, so a failure reported alongside the right name would go unnoticed. TCPControlServerDelegate already offers didNotEnableBonjour, and its dictionary uses the keys of NetService, including NetServicesErrorMessage. I collect those messages in a list, so that an unexpected one shows its text when the comparison fails. NetService promises to take an alternative name on a collision and to report no outcome after stop(), so the list must be empty at the end of the test, which covers both moments with one check.

The live test needs the daemons and is skipped without them, so the matching rule deserves a case that works on text alone. I add one with three announcements: the twin's, the listener's and one without a device_id. The first two must each be accepted for their own identifier and refused for the other one. The third must be refused for the listener's identifier, which keeps the case of the old twin covered now that the live twin announces one. I do not ask what happens with an empty identifier, since the header leaves that undefined.

The second name in that case is also a useful parsing input. In avahi-browse's output the suffix " #2" is written as \032\0352, where \032 is the space, \035 is the number sign and the last 2 is a plain character. A decoder that read more than three digits after the backslash would spoil it. The result must be "vm::speakerbox #2", while the twin's line gives "vm::speakerbox". The live test already depends on the same decoding for its own name, so I expect this to hold.

Two comments have to follow. The opening one counts a single test that judges text alone, and that becomes two, with the last two publishing for real. The one about the twin lacking a device_id becomes false and is replaced. The existing expectations on the listener's name stay as they are, and the twin is still terminated at the end. The extra cost is two more lookups and one wait for the announcement to vanish, and these occur only where the daemons run.

@@ -1,7 +1,7 @@
 /*
  * Follows the control port's announcement over DNS-SD from the listener's side and from the
- * desktop's. The first test judges parsed announcement text alone, while the other two publish for
- * real and are skipped without the daemons. Those two start a listener, wait in QTest::qWaitFor,
+ * desktop's. The first two tests judge parsed announcement text alone, while the last two publish
+ * for real and are skipped without the daemons. Both start a listener, wait in QTest::qWaitFor,
  * which keeps events running, until its name is reported, and then let DesktopPeer look the device
  * up by its identifier. The last goes on to a whole sync over the address found, then destroys the
  * protocol and waits for the announcement to vanish.
@@ -35,7 +35,13 @@
     // Appends instead of overwriting, so comparing with a one-element list also catches a name
     // reported twice.
     void serverDidEnableBonjour(TCPControlServer*, const QString& name) override { names.append(name); }
+    // Keeps Avahi's text of each failure, so that an unexpected one explains itself.
+    void didNotEnableBonjour(TCPControlServer*, const QVariantMap& errorDict) override
+    {
+        failures.append(errorDict.value("NetServicesErrorMessage").toString());
+    }
     QStringList names;
+    QStringList failures;
 };
 
 TEST(ControlPublication, TheDesktopPeerConnectsOnlyToAnIPv4Address)
@@ -58,6 +64,32 @@
     EXPECT_FALSE(DesktopPeer::isControlServiceOf(*v4, QStringLiteral("another device")));
 }
 
+TEST(ControlPublication, TheDesktopPeerTellsDevicesOfOneNameApartByTheirIdentifier)
+{
+    const QString id(40, QLatin1Char('a'));
+    const QString twinId(40, QLatin1Char('b'));
+    const QString line = QStringLiteral(
+        "=;lo;IPv4;%1;_ktwsync._tcp;local;vm.local;127.0.0.1;%2;\"protocol_version=2\" "
+        "\"device_id=%3\"");
+    const auto twin = DnsSdBrowser::parseLine(
+        line.arg(QStringLiteral("vm\\058\\058speakerbox"), QStringLiteral("4004"), twinId));
+    // The device that came second to the name has " #2" behind it: \032 is the space and \035 the
+    // number sign, while the last 2 is a plain character of the name.
+    const auto ours = DnsSdBrowser::parseLine(
+        line.arg(QStringLiteral("vm\\058\\058speakerbox\\032\\0352"), QStringLiteral("37765"), id));
+    const auto anonymous = DnsSdBrowser::parseLine(
+        QStringLiteral("=;lo;IPv4;vm\\058\\058speakerbox;_ktwsync._tcp;local;vm.local;127.0.0.1;4004;"
+                       "\"protocol_version=2\""));
+    ASSERT_TRUE(twin && ours && anonymous);
+    EXPECT_EQ(twin->name, "vm::speakerbox");
+    EXPECT_EQ(ours->name, "vm::speakerbox #2");
+    EXPECT_TRUE(DesktopPeer::isControlServiceOf(*ours, id));
+    EXPECT_FALSE(DesktopPeer::isControlServiceOf(*ours, twinId));
+    EXPECT_TRUE(DesktopPeer::isControlServiceOf(*twin, twinId));
+    EXPECT_FALSE(DesktopPeer::isControlServiceOf(*twin, id));
+    EXPECT_FALSE(DesktopPeer::isControlServiceOf(*anonymous, id));
+}
+
 TEST(ControlPublication, TheListenerTellsItsDelegateTheNameInUse)
 {
     if (!servicesRunning())
@@ -65,7 +97,12 @@
     // Another device with the same name is on the network first.
     const QString name = QStringLiteral("twin %1::speakerbox").arg(QCoreApplication::applicationPid());
     QProcess twin;
-    twin.start("avahi-publish", { "-s", name, DesktopPeer::kControlType, "4004" });
+    // Like a real device, the twin announces an identifier of its own. The process number, padded
+    // to 40 hex digits, keeps it apart from the twin of another test run.
+    const QString twinId
+        = QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 40, 16, QLatin1Char('0'));
+    twin.start("avahi-publish",
+        { "-s", name, DesktopPeer::kControlType, "4004", "device_id=" + twinId, "protocol_version=2" });
     // The twin has to hold the name before the listener asks for it, or there would be no
     // collision. An avahi-publish that exits ends the wait early.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -87,11 +124,25 @@
     // With "twin 123::speakerbox" taken, the listener ends up as "twin 123::speakerbox #2", and
     // the delegate must hear that name, once.
     EXPECT_EQ(delegate.names, QStringList { name + " #2" });
-    // The twin is published without a device_id, so a search by identifier can only settle on the
-    // listener.
+    // Both services carry a device_id, so only its value leads each search to the right one.
     const auto ours = DesktopPeer::discover(Device::uniqueIdentifier());
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->name, name + " #2");
+    EXPECT_EQ(ours->port, server.port());
+    const auto theirs = DesktopPeer::discover(twinId);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->name, name);
+    EXPECT_EQ(theirs->port, 4004);
+
+    // Stopping the listener withdraws its own announcement and leaves the twin's in place.
+    server.stop();
+    EXPECT_TRUE(DnsSdBrowser::waitUntilGone(DesktopPeer::kControlType,
+        [&](const ResolvedService& s) { return s.name == name + " #2"; }));
+    const auto left = DesktopPeer::discover(twinId);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, name);
+    // Neither the collision nor the stop is a failed publication.
+    EXPECT_EQ(delegate.failures, QStringList());
     twin.terminate();
     twin.waitForFinished();
 }
